The simulated native layer states some of its small rules more than once. What counts as a usable number of seconds is spelled out both for the reward delay and for the frame time. The answer 0 for a known method is repeated in each branch of `Call`, and `Screen` works out the clamped seconds left separately for videos and interstitials. A later change could easily correct one copy and miss the other. Please have each of these rules stated once and make `Call` and `Screen` simpler to read. Results, error text, the order of effects and the public interface must stay as they are.

The layer keeps one clock and measures both kinds of advertisement against it, so a few rules come up repeatedly. The first is which seconds are acceptable. `SetRewardDelaySeconds` keeps a value that is finite and above 0.0 and otherwise stores 0.0. `Update` applies the same test to `realSeconds`, written as a guard around `m_Clock += realSeconds`. The two forms look different but mean the same thing, because skipping the addition and adding 0.0 leave the clock equal.

The second repetition is in `Call`. The video, interstitial, `AllowVeltaQuit` and `Quit` cases each end in their own `NativeResult::Value(0)`, and the unknown-method error is what remains after them. The reader has to compare four returns to see that every known method answers alike. The third is in `Screen`, where both non-empty results are built from a kind and `std::max(0.0, end - m_Clock)`. The video case also finds its end time with a hand-written loop that starts from the front element and then compares that element with itself.

I put two small functions in an unnamed namespace at the top of the file. `CountedSeconds` turns a negative or non-finite number into 0.0, and `ScreenUntil` builds a `SimulatedAdScreen` from a kind, an end time and the current clock. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to the object. Passing the clock value in keeps `ScreenUntil` a plain calculation and leaves the header alone.

For the delay, take -2.0 as input. The present expression fails the `seconds > 0.0` test and stores 0.0, and `CountedSeconds(-2.0)` returns the same 0.0. For the frame time, take a clock at 4.0 and a NaN `realSeconds`. Today the guard skips the addition and the clock stays at 4.0. With the helper, 0.0 is added and the clock is still 4.0. An ordinary 0.5 moves it to 4.5 either way. The parameter of `Update` is a float while the helper takes a double, but that conversion is exact, and the present `+=` on the double clock already performs it. No precision is gained or lost, and infinities and NaN remain non-finite after the conversion.

In `Call` I turn the separate `if` statements into one chain with a single successful return at the end. `AllowVeltaQuit` has no effect of its own, so an empty branch for it would look like an oversight. Instead, the last branch returns the error for any method that is not `AllowVeltaQuit`, and that one name falls through to the common answer. The 0 has two meanings: for the methods without a result it is simply the conventional value, while for `AllowVeltaQuit` it means that the game may close itself. A short comment at the shared return says so, because otherwise somebody might change that value with only one meaning in mind.

The effects inside the branches keep their order. A video request is still queued before `Present`, an interstitial still has its closing time set before `Present`, and `Quit` still checks `m_Replies.quit` before calling it. After the quit callback returns, the code only builds the result and reads no member, just as today. A call with the name `Foo` still returns the error "the activity has no method 'Foo'", and a call with `AllowVeltaQuit` still returns 0 without an error. I considered moving the two `Present` calls to the shared end as well, but then `Quit` and `AllowVeltaQuit` would also report the screen, and callers of `Replies::show` could notice that.

In `Screen`, `std::min_element` with a comparison on `dueAt` replaces the loop. The list is known to be non-empty at that point, so dereferencing the iterator is safe. Suppose the clock is at 1.0 and two videos are due at 5.0 and 3.0. The loop settles on 3.0 and reports 2.0 seconds left. The new search finds the second element and `ScreenUntil` gives the same 2.0. When two videos share a due time, it does not matter which element is found, because only `dueAt` is read. I keep the function in `std` with iterators rather than the ranges version, since `<algorithm>` is already included and the comparison is short.

The precedence stays where it is: pending videos are checked first, then an open interstitial, then the empty screen. The clamp to zero also stays, now in one place, so an advertisement whose end has passed cannot show a negative number of seconds.

No test should need a new expectation. The overlay tests already check that `Screen().kind` can be an interstitial or a rewarded video. For this refactoring, the useful things to pin down are a NaN and a negative frame time that leave `secondsLeft` unchanged, two videos where the later request is due first, and the answers for `AllowVeltaQuit` and for an unknown name. The last pair matters most, because these two cases now meet in one condition, and an inverted comparison there would swap them.

@@ -8,13 +8,29 @@
 
 namespace MyGameNameSpace {
 
+namespace {
+
+/// The seconds a caller gave, as the layer counts them: time only runs forward, so a
+/// negative or non-finite number is 0.
+double CountedSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+/// The screen of an advertisement that ends at `endsAt`, seen at `now` on the same clock.
+/// One whose end has passed has 0 seconds left, not fewer.
+SimulatedAdScreen ScreenUntil(SimulatedAdScreen::Kind kind, double endsAt, double now) {
+  return {kind, std::max(0.0, endsAt - now)};
+}
+
+}  // namespace
+
 SimulatedNativeLayer::SimulatedNativeLayer(Replies replies, double rewardDelaySeconds)
     : m_Replies(std::move(replies)) {
   SetRewardDelaySeconds(rewardDelaySeconds);
 }
 
 void SimulatedNativeLayer::SetRewardDelaySeconds(double seconds) {
-  m_RewardDelay = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+  m_RewardDelay = CountedSeconds(seconds);
 }
 
 NativeResult SimulatedNativeLayer::Call(std::string_view method, const NativeArgs& args) {
@@ -24,9 +40,7 @@
     Framework::Log::Info("Simulated rewarded video '{0}' plays for {1} s.", key, m_RewardDelay);
     m_Pending.push_back({std::move(key), m_Clock + m_RewardDelay});
     Present();
-    return NativeResult::Value(0);
-  }
-  if (method == AdMethodName::ShowInterstitialAd) {
+  } else if (method == AdMethodName::ShowInterstitialAd) {
     // Written as it is, without formatting: play asks for interstitials often, and a frame
     // of play should not allocate for them.
     Framework::Log::Write(Framework::LogLevel::Info, "Simulated interstitial advertisement shown.");
@@ -34,18 +48,17 @@
     m_InterstitialOpen = true;
     m_InterstitialClosesAt = m_Clock + CurrentInterstitialSeconds();
     Present();
-    return NativeResult::Value(0);
+  } else if (method == AdMethodName::Quit) {
+    if (m_Replies.quit) m_Replies.quit();
+  } else if (method != AdMethodName::AllowVeltaQuit) {
+    return NativeResult::Error("the activity has no method '" + std::string(method) + "'");
   }
-  if (method == AdMethodName::AllowVeltaQuit) return NativeResult::Value(0);
-  if (method == AdMethodName::Quit) {
-    if (m_Replies.quit) m_Replies.quit();
-    return NativeResult::Value(0);
-  }
-  return NativeResult::Error("the activity has no method '" + std::string(method) + "'");
+  // The methods without a result answer 0; from AllowVeltaQuit, 0 lets the game close itself.
+  return NativeResult::Value(0);
 }
 
 void SimulatedNativeLayer::Update(float realSeconds) {
-  if (std::isfinite(realSeconds) && realSeconds > 0.0f) m_Clock += realSeconds;
+  m_Clock += CountedSeconds(realSeconds);
   if (m_InterstitialOpen && m_InterstitialClosesAt <= m_Clock) m_InterstitialOpen = false;
   const auto isDue = [this](const PendingReward& reward) { return reward.dueAt <= m_Clock; };
   // Take the due ones out first: a reward's handler may ask for the next video. The list is
@@ -67,12 +80,13 @@
 
 SimulatedAdScreen SimulatedNativeLayer::Screen() const {
   if (!m_Pending.empty()) {
-    double dueAt = m_Pending.front().dueAt;
-    for (const PendingReward& reward : m_Pending) dueAt = std::min(dueAt, reward.dueAt);
-    return {SimulatedAdScreen::Kind::RewardedVideo, std::max(0.0, dueAt - m_Clock)};
+    const auto next = std::min_element(
+        m_Pending.begin(), m_Pending.end(),
+        [](const PendingReward& a, const PendingReward& b) { return a.dueAt < b.dueAt; });
+    return ScreenUntil(SimulatedAdScreen::Kind::RewardedVideo, next->dueAt, m_Clock);
   }
   if (m_InterstitialOpen)
-    return {SimulatedAdScreen::Kind::Interstitial, std::max(0.0, m_InterstitialClosesAt - m_Clock)};
+    return ScreenUntil(SimulatedAdScreen::Kind::Interstitial, m_InterstitialClosesAt, m_Clock);
   return {};
 }
 
